GetAccountID sends the phone a blocking status query for each account it tries, even when that account's address is not the one being looked up. If the phone thread does not answer, looking up an address that no account has stalls for the full timeout once per account. Accounts with a different address should cost no status query. Which account is returned must stay the same.

GetAccountID walks the accounts and, for each index, first calls msgSendMsgToThreadTimeoutEx with kMsgAccountStatus and waits up to kStatusTimeoutMs, which is 3000. Only when the status is 2 does it read the host and the user name and compare "user@host" with address. So the expensive step, a round trip to another process, runs for every account tried, while the cheap and far more selective step comes last. A bound phone thread that is busy or hung gives a reply of 0 after the timeout. That is not 2, so the loop moves on and waits again for the next account.

Take three accounts with user names 100, 101 and 102 on the same server, a phone thread that exists but does not answer, and an address with user 600. The present loop sends three queries, waits about 9 seconds in total and returns -1, although the configuration alone already rules out all three accounts. With the comparison first, none of the accounts matches, no query is sent, and the function returns -1 without waiting for the phone. If the address has user 101 instead, the present loop still waits about 9 seconds, while the new order sends one query, for index 1, and waits about 3 seconds before returning -1.

I considered shortening kStatusTimeoutMs or stopping at the first query that times out. A shorter timeout could misjudge a phone that is merely slow. Stopping early is not safe either, because a timeout and a real status 0 both come back as 0, so the loop cannot tell them apart. Swapping the two checks needs no such guess. An account is returned only when its address matches and its status is 2, and the order in which those two conditions are tested does not affect which index comes out first.

The case to be careful with is two accounts that share one address. If accounts 0 and 2 both match, account 0 answers 3 and account 2 answers 2, the result is 2 today. It must stay 2, so a matching account that is not registered has to let the loop continue rather than end it with -1. In that case the phone is asked about indices 0 and 2 but no longer about 1. Such duplicates can still add up to several timeouts, so the comment on kStatusTimeoutMs should state that limit instead of tying the wait to the whole account count. The checks for a null address and a missing phone thread stay ahead of the loop.

The price is that user name and server are now read for unregistered accounts too. These are local configuration reads, probably much cheaper than a message round trip. A test should bind a fake phone thread and check that an address on no account produces no kMsgAccountStatus message, that a unique match produces exactly one, and that the duplicate case above returns 2.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each status query in GetAccountID may wait this long, so a lookup can block up to this times the
-// account count.
+// Each status query in GetAccountID may wait this long. Only accounts whose address matches are
+// asked about, so a lookup can block up to this times the number of matching accounts, and not at
+// all when none matches.
 constexpr int kStatusTimeoutMs = 3000;
 constexpr char kContactMarkFile[] = "/tmp/contact_update_mark.ini";
 
@@ -173,18 +174,20 @@
     if (!phone)
         return -1;
     int count = GetAccountMax();
-    // Each account costs one blocking status query; accounts not in status 2 are skipped before
-    // their config is read.
+    // The address is compared first because it needs only the config; the status query blocks, so
+    // it is kept for accounts that match.
     for (int i = 0; i < count; ++i) {
-        int status = msgSendMsgToThreadTimeoutEx(phone, kMsgAccountStatus, static_cast<unsigned>(i),
-                                                 0, 0, nullptr, kStatusTimeoutMs);
-        if (status != 2)
-            continue;
         std::string host, port;
         GetSipServerHost(host, port, i);
         // Exact, case-sensitive match of "user@host"; a port or display name in address makes it
         // fail.
-        if (GetConfigValue(FILETYPE_ACCOUNT, "AccountUserName", i) + "@" + host == address)
+        if (GetConfigValue(FILETYPE_ACCOUNT, "AccountUserName", i) + "@" + host != address)
+            continue;
+        // A match that is not registered does not end the search: a later account may have the
+        // same address and be registered.
+        int status = msgSendMsgToThreadTimeoutEx(phone, kMsgAccountStatus, static_cast<unsigned>(i),
+                                                 0, 0, nullptr, kStatusTimeoutMs);
+        if (status == 2)
             return i;
     }
     return -1;
